The notification-area icon can disagree with the program behind it. While the window is minimised to the tray, a new tip text, such as the port after a server start, never reaches the icon already on display, so hovering over it still shows the old state. Minimising also hides the window even when the shell refuses the icon, which leaves a running server with no window and no icon to bring it back. The displayed icon should follow tip changes, and the window should be hidden only once its icon is in place; otherwise it should minimise the ordinary way.

Two faults share one cause: the code treats `TrayIconData` as if it were the icon. It is only a record that the program passes to the shell, and the shell keeps its own copy of what it receives. Nothing here remembers whether the shell has accepted an icon, and the result of `ShellNotifyIcon` is thrown away in both `AddTrayIcon` and `RemoveTrayIcon`.

The first fault is in `SetTrayTip`. It clears `szTip`, copies the new text with `lstrcpynA`, and stops there. That is enough before the icon is added, because `NIM_ADD` then carries the new tip. It is not enough while the icon is on display. The main window sets the tip to `"Port " + n` and at other times back to the plain program name, and some of those changes probably happen while the window is hidden, for example when an accept error ends the server.

The second fault is in `WMSysCommand`. For `SC_MINIMIZE` it hides the form, hides the application window, and only then calls `AddTrayIcon`. `Shell_NotifyIconA` returns FALSE when the shell cannot take the icon, for instance when no taskbar is running or the shell does not answer in time. The handler cannot notice this, so it sets `Msg.Result` to 0 and returns with both windows hidden. The process keeps running, and the user has to end it from outside.

What is missing is a piece of state saying that the icon has been put into the notification area and not taken out since. I add a file-local `TrayIconShown` for this. `AddTrayIcon` is declared as `void` in the header, and this work should stay within one file, so I cannot let it return the result. A flag is needed anyway, because `SetTrayTip` has to know about an icon that was added much earlier.

The result of `NIM_ADD` alone is not a reliable answer. The shell identifies an icon by window and `uID`, so a second `NIM_ADD` for an icon it already holds fails although the icon is there. The call can also time out after the shell has in fact accepted the icon. Sending `NIM_MODIFY` after a failed `NIM_ADD` settles both cases, because it succeeds exactly when the icon exists. The tip change needs the same pair in reverse order: `NIM_MODIFY` first, then `NIM_ADD` in case the shell has restarted and lost its icons. One small helper, `PutTrayIcon`, takes the two messages in the order wanted and returns whether either was accepted.

Take a tip change with concrete values. The window is minimised while the tip is "Port 80", and then `SetTrayTip("Port 8080")` runs. Today `szTip` becomes "Port 8080", no shell call follows, and the icon keeps showing "Port 80". With the flag set, the same call goes on to send `NIM_MODIFY` with the whole record, and the icon shows "Port 8080". If the window is on screen instead, the flag is false, and the function only fills the record, as it does now.

Now take a minimise where the shell refuses both messages. `Msg.WParam & 0xFFF0` equals `SC_MINIMIZE`, and today both windows vanish. In the new order `AddTrayIcon` runs first, `TrayIconShown` ends up false, and control falls through to `Inherited(Msg)`, so the platform minimises the form and neither window is hidden. I considered hiding first and showing the windows again on failure, but that would make them flicker for no benefit. Ignoring the command altogether would be safe too, yet the button would then seem broken, whereas the default handling still does roughly what the user asked for.

`InitTrayIconData` needs care because it calls `SetTrayTip` itself. If the flag were still true from an earlier form, that call would send a record carrying the new `hWnd` and put up an icon that nobody asked for. The flag is therefore reset right after the record is zeroed: an icon belonging to another window says nothing about this one.

`RemoveTrayIcon` clears the flag and still sends `NIM_DELETE` every time. Skipping the call when the flag is false looks tidy, but after a timed-out add the flag could be wrong, and an unneeded delete does no harm. Clearing the flag also matters at the end of the program: if a tip change follows the removal, it must not put the icon back. In `SetTrayTip` I deliberately leave the flag alone when both messages fail, so that the next tip change tries again.

The order of events in a successful minimise changes slightly, since the icon now appears before the windows disappear. The handler runs on the GUI thread, so a click on the new icon cannot be handled between those steps. When the shell accepts the icon, the outcome is the same as today: one `NIM_ADD`, both windows hidden, `Msg.Result` 0.

Tests can put their own function into `ShellNotifyIcon`, so all of this can be checked without a real taskbar. With a function that returns TRUE, a minimise should send a single `NIM_ADD` and hide the form, a following `SetTrayTip` should send one `NIM_MODIFY` with the new `szTip`, and a `SetTrayTip` after `RemoveTrayIcon` should send nothing. With a function that returns FALSE, a minimise should leave the form visible and minimised. A function that refuses only `NIM_ADD` should still let the form be hidden, which pins down the fallback to `NIM_MODIFY`.

@@ -9,10 +9,25 @@
 // record.
 BOOL(WINAPI* ShellNotifyIcon)(DWORD Message, PNOTIFYICONDATAA Data) = Shell_NotifyIconA;
 
+// True from the moment the shell has taken the icon until RemoveTrayIcon. The shell works on its
+// own copy of the record, so while this is true a changed field has to be sent to it again.
+static bool TrayIconShown = false;
+
+// Sends the record with the message First and, when the shell refuses that, with Second; true when
+// one of them was taken. NIM_ADD fails for an icon that the shell already holds, and NIM_MODIFY for
+// one that it does not hold, so the two together succeed whichever of these is the case.
+static bool PutTrayIcon(DWORD First, DWORD Second) {
+  if (ShellNotifyIcon(First, &TrayIconData)) return true;
+  return ShellNotifyIcon(Second, &TrayIconData) != FALSE;
+}
+
 // The record in its first, smallest form: the size of the fields up to the
 // 64-character tip.
 void InitTrayIconData() {
   ZeroMemory(&TrayIconData, sizeof TrayIconData);
+  // The record is about to name a window that has no icon yet. SetTrayTip below must therefore only
+  // fill in the text and send nothing.
+  TrayIconShown = false;
   TrayIconData.cbSize = NOTIFYICONDATAA_V1_SIZE;
   TrayIconData.hWnd = Form1->Handle;
   // The icon is identified by hWnd together with uID 0, and NIM_DELETE looks it up by that same
@@ -29,10 +44,23 @@
   // lstrcpynA then copies at most 63 characters plus the terminator, so a longer tip is cut off.
   ZeroMemory(TrayIconData.szTip, 64);
   lstrcpynA(TrayIconData.szTip, Tip.c_str(), 64);
+  // An icon on display gets the new text at once. NIM_ADD is the second choice, for a shell that
+  // was restarted and has lost the icon. When both fail, TrayIconShown stays true, so that the next
+  // change of the tip tries again.
+  if (TrayIconShown) PutTrayIcon(NIM_MODIFY, NIM_ADD);
 }
 
-void AddTrayIcon() { ShellNotifyIcon(NIM_ADD, &TrayIconData); }
-void RemoveTrayIcon() { ShellNotifyIcon(NIM_DELETE, &TrayIconData); }
+// TrayIconShown tells afterwards whether the icon is there. NIM_MODIFY finds an icon that was there
+// before, or that the shell took although its answer to NIM_ADD came too late.
+void AddTrayIcon() { TrayIconShown = PutTrayIcon(NIM_ADD, NIM_MODIFY); }
+
+// NIM_DELETE is sent even when no icon is known of: the shell just refuses it then.
+void RemoveTrayIcon() {
+  // From here on a change of the tip must not bring the icon back.
+  TrayIconShown = false;
+  ShellNotifyIcon(NIM_DELETE, &TrayIconData);
+}
+
 void HideAppWindow() { ShowWindow(Application.Handle, SW_HIDE); }
 void ShowAppWindow() { ShowWindow(Application.Handle, SW_SHOW); }
 
@@ -40,12 +68,17 @@
   // The system uses the low four bits of wParam internally, so the command is masked with 0xFFF0
   // before the comparison.
   if ((Msg.WParam & 0xFFF0) == SC_MINIMIZE) {
-    // Hidden, not minimised: the platform's handling is left out.
-    ShowWindow(Handle, SW_HIDE);
-    HideAppWindow();
+    // The icon comes first, because a hidden window can be brought back only through it.
     AddTrayIcon();
-    Msg.Result = 0;
-    return;
+    if (TrayIconShown) {
+      // Hidden, not minimised: the platform's handling is left out.
+      ShowWindow(Handle, SW_HIDE);
+      HideAppWindow();
+      Msg.Result = 0;
+      return;
+    }
+    // Without an icon nothing is hidden. The platform minimises the window, and the user can
+    // restore it from there.
   }
   Inherited(Msg);
 }
